The lock, translation-target and side commands always confirm on the status bar that the flag was set, even when the document or editor reports that the change failed. A user can then believe a sentence is protected when it is not. When such a change fails, the command should beep and say on the status bar that it could not be carried out. Successful commands should behave as they do today.

Run applies a rule through one of three calls: SetSentenceFlags on the editor for one sentence, SetEntryFlagBits on the document for a range of entry flags, or SetLockRange for a range of locks. All three are declared to return int16_t, and Run discards the value each time. It then redraws, looks up the command's name and calls ShowStatusMessage with kMsgFlagSet. Nothing on that path depends on whether the change happened, so the confirmation only proves that the code reached the end of the function.

I want to keep the value in one variable, result, that all three branches assign, and test it once before the confirmation. Checking inside each branch would repeat the same beep and text three times. I treat only negative values as failure. The document's interface describes its failures as negative in several places, and a zero or positive value should not be mistaken for one. I still have to check that none of the three setters returns a negative value merely because there was nothing to change.

The failure should look like the refusal that a mixed range already gets from the toggle: host_.Beep(), a text on the status bar, and a return value of true. Returning false would be wrong, because for Run false means that the command is not one of these, and the command was recognised. A beep alone is not enough either, since an earlier confirmation could remain on the status bar and be read as the answer to this command. The new text begins with the command's name, so the name has to be resolved before the test. It covers both the string-table names and the two fixed ones.

The redraw has to happen on failure too. A range setter may have changed some sentences before it stopped, and the pane should show what the document now holds. Since every branch that reaches the end redraws anyway, one RedrawAll after the branches does the same work as the three separate calls. The toggle's early return for a mixed range still leaves before the redraw, as it does now.

Take kCmdTranslationLock on one sentence where SetSentenceFlags returns -1. Today the pane is redrawn and the status bar confirms the lock. With the change, the pane is redrawn, the host beeps, and the status bar shows the lock's name followed by を実行できませんでした。 If the call returns 0 instead, kMsgFlagSet appears with the same name in both versions, and there is no beep. A test should pin down both outcomes and check that Run returns true in each. It should cover a range as well as a single sentence, because they go through different setters. A caret or selection at a position the document does not hold is probably the simplest way to provoke the failure.

@@ -93,19 +93,20 @@
     }
     if (first > last) return true;
 
+    // What the change answers, whichever way it is applied; negative when it failed.
+    int16_t result = 0;
     if (first == last) {
         auto flags = static_cast<uint16_t>(editor->GetSentenceFlags(first));
         if (rule->toggle) flags ^= kFlagLocked;
         // Clearing comes before setting, so a bit named in both columns would end up set.
         flags = static_cast<uint16_t>((flags & ~rule->clearBits) | rule->setBits);
-        editor->SetSentenceFlags(first, flags, 1);
-        editor->RedrawAll();
+        result = editor->SetSentenceFlags(first, flags, 1);
     } else if (rule->entryFlags) {
         // Each entry rule names its bit in just one column, so the union is that bit and a nonzero
         // set column means "on". Including passes the bit with 0, excluding the same bit with 1.
-        doc.SetEntryFlagBits(first, last, static_cast<uint16_t>(rule->setBits | rule->clearBits),
-                             rule->setBits != 0 ? 1 : 0, mode);
-        editor->RedrawAll();
+        result = doc.SetEntryFlagBits(first, last,
+                                      static_cast<uint16_t>(rule->setBits | rule->clearBits),
+                                      rule->setBits != 0 ? 1 : 0, mode);
     } else {
         if (rule->toggle) {
             // A range is flipped only when its sentences agree in their lock.
@@ -120,10 +121,18 @@
                 }
             }
         }
-        doc.SetLockRange(first, last, rule->lockState, mode);
-        editor->RedrawAll();
+        result = doc.SetLockRange(first, last, rule->lockState, mode);
     }
+    // Drawn after a failure too, as a range may have changed in part before it failed.
+    editor->RedrawAll();
     const CString name = rule->nameId ? LoadMessageText(rule->nameId) : SjisText(rule->fixedName);
+    if (result < 0) {
+        // The text also replaces the confirmation of an earlier command on the status bar.
+        const CString failure = SjisText("を実行できませんでした。");
+        host_.Beep();
+        ShowStatusText("%s%s", name, failure);
+        return true;
+    }
     ShowStatusMessage(kMsgFlagSet, name);
     return true;
 }
